The message tests compare a frame's bytes after its trip through ZeroMQ, but they do not go on to read that received frame the way a server does. A header accessor that returned the wrong field, an array view with the wrong length, or a typed view that opened on a frame of another type could go unnoticed there. Please extend the tests so that received frames of each message type are also read through their views. Cover called reads with and without the extra array, messages with no frame to view, and an unterminated read id in a raw read.

The layout test ends each table row by sending the message through `throughZmq`, checking that the sender is `Empty()`, and comparing `bytesOf(received)` with `sent`. That proves the transport keeps the bytes. It says nothing about what a receiver gets when it asks the received message for its header or its body, and that is what a server does with it.

The message class documents a contract that goes beyond bytes: each typed view tests the frame's type first and throws when the type is another one or the message is empty. A byte comparison cannot see a broken type test. If `GeneralData()` opened on a raw read, `bytesOf(received)` would still equal `sent` and the row would pass.

Array lengths are a similar blind spot. An `LeArray` carries its own size, and its `Get` and `Set` leave index checks to the caller. A view whose samples had the right start but the wrong count would look correct to any comparison of raw frame bytes, while `CopyTo` would read too few values or run past the end of the frame. So I want expectations on whole arrays, not on single elements.

The natural place for the general checks is the loop that already holds `sent` and `received`. There I read `HeaderData()` and compare the client id, the protocol and the command with the bytes at offsets 4, 8 and 12, and the two sizes with `kind.size` and `kind.size - 84`. Since `sent` has already been checked by that point, it serves as an independent reference, and the table needs no new column.

For the type test I add a small helper, `typesOpened`, which tries the four typed views and returns the numbers of those that do not throw. In the loop the result must be exactly one element, `received.Type()`. One comparison then covers both halves of the rule: the right view opens, and the other three refuse. A failure prints the list of types that opened, which is more useful than a bare boolean.

I considered asserting the text of the refusal, as other checks on errors do through `ErrorOf`. I do not know the wording for a type mismatch, though, and the header only promises that something is thrown. So the helper compares with "<no error>" alone, the default that `ErrorOf` returns when nothing is thrown. That pins the refusal without tying the test to a sentence nobody has specified.

An empty message deserves the same treatment in its two common forms. One is the message that has just been sent, which the loop already knows to be `Empty()`; there I expect `typesOpened(message)` to be empty. The other is the default-made `nothing` in the limits test, which is checked today only for the error of `Send`. Its `Size()` and `Type()` are documented as 0 when empty, so I check those as well.

The body contents need a test of their own, because they differ by type and the loop treats all rows alike. Take `BuildGeneral(7, "blob", 5)` with "hello" copied into its body. The present comparison only shows that the frame arrives unchanged. The new lines read `body.DataSize()`, which is 5, and build a string of that length from `body.data`, which must be "hello". A wrong body pointer or a wrong size accessor would give a different string.

For the raw read I reuse `rawRead()` and read the result back by value: the id "read_1", the 64-bit quad, the 32-bit word, the sample count 3, and the samples 0x01020304, 0xFFFFFFFF and 7. The helper `valuesOf` copies an `LeArray` into a vector of its own `Size()`, so a view claiming two samples yields a two-element vector and fails the comparison. It also gives `CopyTo` a use on received data.

The called read runs twice, with and without the extra array, because the optional part is where a length mistake is most plausible. With it, `extra_array` must hold 0x0102030405060708 and 9; without it, `valuesOf` must return an empty vector and `HasExtra()` must be false. The per-event arrays, the sequence "ACG" and the quality "!#%" are expected to be the same in both runs, which shows that the flag affects nothing but the tail.

One more edge belongs to that flag. `HasExtra()` is defined as a non-zero test, so a peer may send something other than 1. I set the field at offset 264 to 7 and expect the view both to report the extra array and to give it two entries. If the array length were decided by a comparison with 1 while `HasExtra()` tested for non-zero, the two would disagree, and this case would show it.

The last gap is in the test of unterminated texts, which overwrites the read id of a called read and expects exactly 128 characters from `ReadId()`. The raw read view has its own `ReadId()` with the same promise, and that test does not exercise it. The samples begin right after the id field, and the first sample is 0x01020304, stored as the bytes 04 03 02 01. A reader that ran on would therefore pick up non-zero bytes at once and return more than 128 characters.

I use the view constructor directly on a byte vector there, as the lines above it do for the called read, because the subject is the reading of the field and not the reception. I expect the raw read constructor to accept a full id field as the called read constructor does. The header states the limit for the accessor and names no terminator check on ids, so this is probably safe, but it is the one expectation I would confirm first when building.

All of this stays within the test file and uses accessors that the message headers already declare, so no production code changes and the existing expectations keep their form. The opening comment describes two stages, layout and damage, so I extend it to name the reading through views that now sits between them. The remark about AddressSanitizer stays, and it gains weight: an array view that is too long would then be caught as an overrun as well as by its values.

@@ -1,5 +1,6 @@
 // Frames checked byte by byte against the wire layout (offsets written out on purpose: they are the
-// protocol), then damaged frames as a receiver meets them. Run under AddressSanitizer to catch leaks.
+// protocol), then received frames read through the typed views, then damaged frames as a receiver meets
+// them. Run under AddressSanitizer to catch leaks.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,29 @@
     Message received(&frame);
     zmq_msg_close(&frame);
     return received;
+}
+
+// The whole content of an array view, as long as the view says it is.
+template <typename T>
+std::vector<T> valuesOf(const LeArray<T>& array) {
+    std::vector<T> values(array.Size());
+    array.CopyTo(values.data());
+    return values;
+}
+
+// The message types whose typed view opens on `message`; the other views threw.
+std::vector<std::uint32_t> typesOpened(const Message& message) {
+    const std::function<void()> views[] = {
+        [&] { message.SimpleData(); },
+        [&] { message.GeneralData(); },
+        [&] { message.RawReadData(); },
+        [&] { message.CalledReadData(); },
+    };
+    std::vector<std::uint32_t> opened;
+    for (std::uint32_t type = 1; type <= 4; ++type) {
+        if (ErrorOf(views[type - 1]) == "<no error>") opened.push_back(type);
+    }
+    return opened;
 }
 
 // A field of `width` bytes (1, 4 or 8), or with width 0 a terminated text.
@@ -141,6 +165,16 @@
         Message received = throughZmq(message);
         EXPECT_TRUE(message.Empty());
         EXPECT_EQ(bytesOf(received), sent);
+        // The header reads the same whatever the type; the body opens through the view of its type alone.
+        const MessageData header = received.HeaderData();
+        EXPECT_EQ(header.ClientId(), uintAt(sent, 4, 4));
+        EXPECT_EQ(header.Protocol(), uintAt(sent, 8, 4));
+        EXPECT_EQ(header.Command(), reinterpret_cast<const char*>(sent.data() + 12));
+        EXPECT_EQ(header.TotalSize(), kind.size);
+        EXPECT_EQ(header.DataSize(), kind.size - 84);
+        EXPECT_EQ(received.Type(), uintAt(sent, 0, 4));
+        EXPECT_EQ(typesOpened(received), std::vector<std::uint32_t>{received.Type()});
+        EXPECT_TRUE(typesOpened(message).empty()) << "a sent message still opens a view";
     }
 }
 
@@ -164,10 +198,59 @@
     // Without the extra array its flag stays clear; an empty message cannot be sent.
     EXPECT_EQ(uintAt(bytesOf(calledRead(false)), 264, 4), 0u);
     Message nothing;
+    EXPECT_EQ(nothing.Size(), 0u);
+    EXPECT_EQ(nothing.Type(), 0u);
+    EXPECT_TRUE(typesOpened(nothing).empty());
     zmq_msg_t frame;
     zmq_msg_init(&frame);
     EXPECT_EQ(ErrorOf([&] { nothing.Send(&frame); }), "Cannot send an empty message.");
     zmq_msg_close(&frame);
+}
+
+// What went into a frame comes back from the views of the received one, arrays at their full length.
+TEST(MessageViews, GeneralBodyAndRawReadComeBack) {
+    Message general = Message::BuildGeneral(7, "blob", 5);
+    std::memcpy(general.GeneralData().data, "hello", 5);
+    const Message receivedGeneral = throughZmq(general);
+    const auto body = receivedGeneral.GeneralData();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(body.data), body.DataSize()), "hello");
+
+    Message raw = rawRead();
+    const Message receivedRaw = throughZmq(raw);
+    const auto view = receivedRaw.RawReadData();
+    EXPECT_EQ(view.ReadId(), "read_1");
+    EXPECT_EQ(view.read_quad.Get(), 0x1122334455667788ull);
+    EXPECT_EQ(view.read_word.Get(), 0xA1B2C3D4u);
+    EXPECT_EQ(view.num_samples.Get(), 3u);
+    EXPECT_EQ(valuesOf(view.samples), (std::vector<std::uint32_t>{0x01020304u, 0xFFFFFFFFu, 7u}));
+}
+
+TEST(MessageViews, CalledReadComesBackWithAndWithoutExtra) {
+    const std::vector<std::uint64_t> extras{0x0102030405060708ull, 9};
+    for (const bool extra : {true, false}) {
+        SCOPED_TRACE(extra ? "with extra" : "without extra");
+        Message called = calledRead(extra);
+        const Message received = throughZmq(called);
+        const auto view = received.CalledReadData();
+        EXPECT_EQ(view.ReadId(), "r2");
+        EXPECT_EQ(view.read_quad.Get(), 42u);
+        EXPECT_EQ(view.read_word.Get(), 43u);
+        EXPECT_EQ(view.num_events.Get(), 2u);
+        EXPECT_EQ(view.sequence_length.Get(), 3u);
+        EXPECT_EQ(valuesOf(view.first_array), (std::vector<std::uint32_t>{11, 12}));
+        EXPECT_EQ(valuesOf(view.second_array), (std::vector<std::uint32_t>{21, 22}));
+        EXPECT_EQ(valuesOf(view.third_array), (std::vector<std::uint8_t>{31, 32}));
+        EXPECT_EQ(view.Sequence(), "ACG");
+        EXPECT_EQ(view.Quality(), "!#%");
+        EXPECT_EQ(view.HasExtra(), extra);
+        EXPECT_EQ(valuesOf(view.extra_array), extra ? extras : std::vector<std::uint64_t>());
+    }
+    // The flag is any non-zero value, and the array follows it.
+    Bytes frame = calledFrame();
+    putU32(frame, 264, 7);
+    const CalledReadMessageData flagged(frame.data());
+    EXPECT_TRUE(flagged.HasExtra());
+    EXPECT_EQ(valuesOf(flagged.extra_array), extras);
 }
 
 // `left`: what stays in the source message (-1: not checked); a frame refused before it is taken
@@ -235,4 +318,9 @@
     EXPECT_EQ(view.ReadId(), std::string(128, 'r'));
     EXPECT_EQ(view.Sequence(), "AAA");
     EXPECT_EQ(view.Quality(), "III");
-}
+    // In a raw read the samples follow the id at once, and the first one has no zero byte to stop at.
+    Bytes raw = rawFrame();
+    std::memset(raw.data() + 100, 'r', 128);
+    const RawReadMessageData rawView(raw.data());
+    EXPECT_EQ(rawView.ReadId(), std::string(128, 'r'));
+}
